The input tests leave part of what a backend or script can feed in unchecked. No test covers a tap injected through InjectTap, pointer movement without a finger, the right mouse button, scrolling, or a real acceleration reading. The tests' own event helper cannot even carry a scroll delta or a sensor value. Please extend the tests to pin down, frame by frame, what a game reads in these cases, including that a scroll is gone in the next frame while an acceleration reading stays until another replaces it. Existing checks should stay as they are.

The fixture's Push helper takes a kind, an id and a position, and builds the InputEvent with an empty fourth field. That field is value, which Input.h documents as the acceleration, or the scroll delta in x and y. A Scroll or Acceleration event pushed through this helper therefore always carries (0, 0, 0). So the helper can queue both kinds, but it cannot give either of them a meaningful payload.

The consequence shows in the one acceleration check, which expects (0, -1, 0) when no sensor has reported anything. That is the initial value of s_Acceleration in Input.h, so the check would also pass if BeginFrame ignored acceleration events completely. Scrolling has the same weakness: a delta of zero looks the same whether or not the event was handled.

The smallest way to open this up is a fourth parameter on the helper, a Vector3 that defaults to empty. Existing calls with two or three arguments still build exactly the event they build today. I could call Input::Push directly with a full InputEvent in the new test instead, but then the fixture would have two ways to feed events. A separate helper for each kind would be more code for the same result. A short comment on the parameter is worthwhile, because its meaning depends on the kind.

With the helper as it is, the nearest thing to a scroll is Push(InputEvent::Kind::Scroll, 0), which queues a value of (0, 0, 0). The delta read after Frame should then be (0, 0), which proves nothing. With the new parameter, Push(InputEvent::Kind::Scroll, 0, {}, {1, -2, 0}) queues (1, -2, 0), and after Frame the test expects mouseScrollDelta to be (1, -2). The two components differ in size and sign, so swapped axes or a dropped sign would fail the check.

Lifetime is the other half of that test. A scroll delta describes movement within one frame, so a further Frame without events should read (0, 0); otherwise a list would keep scrolling after the wheel stops. Acceleration is a state, and a sensor may well report less often than the game draws. I push (0.5, 0, -0.5), expect it after one Frame and again after an empty one, and then push (0, -1, 0) and expect that reading to replace it. These components are exact in binary floating point, which matters because Vector3 compares without a tolerance.

Ending on (0, -1, 0) has a second benefit. The input state is static and TearDown calls Input::Reset. Reset probably restores the acceleration as well, but I have not confirmed that, and this way the upright default checked by the neighbouring test does not depend on it, even if the tests run in a different order.

InjectTap deserves its own test, since it is the shortcut for scripts and tests that need a tap. Its declaration promises a press now and a release queued for the next frame. For InjectTap({50, 60}) I expect one touch in phase Began at (50, 60) after the first Frame, the same touch in phase Ended after the second, and no touch after the third. The touch count is asserted before GetTouch is called, because GetTouch indexes the vector without a bounds check, and a missing touch should fail the test cleanly.

The same tap should also act as a click, because Input.h says that the first finger works mouse button 0. So the test expects the down edge and the position (50, 60) in the first frame, the up edge in the second, and no up edge in the third. I use the default finger for this part. A second tap at (70, 80) with finger 2 then only has to show that the finger argument reaches fingerId. I leave the mouse out of that second part, since whether the first finger is chosen by order or by id is a separate question.

The plain mouse case needs no new helper support, because the position is enough. A MouseMove to (12, 34) should set mousePosition without holding button 0. Pressing button 1 should then give a down edge and a held state for that button, while button 0 stays up. Using the right button is deliberate: a button index that was ignored or fixed at 0 would be caught. In the next frame I move to (20, 30) with the button still held, so one frame covers the vanished down edge, the continued hold and the new position. The release then has to give an up edge that lasts for a single frame.

I leave several scrolls or several readings within one frame untested, because Input.h does not say how they combine, and a test should not settle that by guesswork. The comment at the top of the tests should mention the event value and InjectTap, since it explains how the tests feed input. All new expectations go through the public getters, so they describe what a game reads and leave the internal queues free to change.

@@ -2,7 +2,9 @@
  * Drives the input layer with hand-made events and checks what a game would read from it in each
  * frame. Push only queues an event; Frame then begins a new frame, and the getters show the result
  * until the next one. A press and its release pushed together are spread over two frames, so that
- * a quick tap can't go unseen. The input state is static, so TearDown resets it.
+ * a quick tap can't go unseen. InjectTap feeds such a tap in one call. Scroll and acceleration
+ * events carry their reading in the event's value instead of its position. The input state is
+ * static, so TearDown resets it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 protected:
     void TearDown() override { Input::Reset(); }
     static void Frame() { Input::BeginFrame(1.0f / 60); }
-    static void Push(InputEvent::Kind k, int id, Vector2 p = {}) { Input::Push({k, id, p, {}}); }
+    // v is the reading of an acceleration event or, in x and y, the delta of a scroll event.
+    static void Push(InputEvent::Kind k, int id, Vector2 p = {}, Vector3 v = {}) {
+        Input::Push({k, id, p, v});
+    }
 };
 
 TEST_F(InputTest, TouchPhasesAcrossFramesWithAReleaseHeldBackOneFrame) {
@@ -48,6 +53,28 @@
     Push(InputEvent::Kind::FingerCancel, 1, {6, 9});
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputTest, InjectedTapReadsAsATouchAndAClick) {
+    Input::InjectTap({50, 60});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 60}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{50, 60}));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Input::InjectTap({70, 80}, 2);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, MultiTouchOffReportsOnlyTheFirstFinger) {
@@ -86,6 +113,30 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(InputTest, MouseMovesAndHoldsAButtonWithoutAFinger) {
+    Push(InputEvent::Kind::MouseMove, 0, {12, 34});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), (Vector2{12, 34}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The right button, so that a button index mixed up with the left one shows.
+    Push(InputEvent::Kind::MouseDown, 1, {12, 34});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Push(InputEvent::Kind::MouseMove, 0, {20, 30});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{20, 30}));
+    Push(InputEvent::Kind::MouseUp, 1, {20, 30});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(InputTest, KeysAndMouseSeeEachPressForAFrameInOrder) {
     // A release held back keeps every later event behind it, so the order of events stays.
     Push(InputEvent::Kind::KeyDown, static_cast<int>(KeyCode::Escape));
@@ -106,4 +157,22 @@
     EXPECT_EQ(Input::acceleration(), (Vector3{0, -1, 0})) << "no sensor reads as held upright";
 }
 
+TEST_F(InputTest, ScrollLastsOneFrameWhileAccelerationStays) {
+    Push(InputEvent::Kind::Scroll, 0, {}, {1, -2, 0});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{1, -2}));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+
+    // A sensor may report less often than frames begin, so its last reading stays.
+    Push(InputEvent::Kind::Acceleration, 0, {}, {0.5f, 0, -0.5f});
+    Frame();
+    EXPECT_EQ(Input::acceleration(), (Vector3{0.5f, 0, -0.5f}));
+    Frame();
+    EXPECT_EQ(Input::acceleration(), (Vector3{0.5f, 0, -0.5f}));
+    Push(InputEvent::Kind::Acceleration, 0, {}, {0, -1, 0});
+    Frame();
+    EXPECT_EQ(Input::acceleration(), (Vector3{0, -1, 0}));
+}
+
 }  // namespace
